When the token endpoint sends expires_in as text, ReadTokenAnswer relies on thrown exceptions to find out that the text is not a number. Bad input from a server is an expected case, and the project treats errors as values. The text should be read without exceptions as control flow. Accepted texts, resulting values and the "bad expires_in" message must stay as they are.

In the string branch for expires_in, ReadTokenAnswer calls std::stoll inside a try block. Text that is not a number, or a number too large for the type, makes std::stoll throw, and a catch of std::exception turns that into Fail with "could not read token answer: bad expires_in". Trailing text takes a second path: std::stoll stops early, and the comparison of used with text.size() returns the same Fail. One kind of failure is therefore written twice, once as a returned error and once as a caught exception. The catch is also wider than its purpose, since it covers every std::exception raised in the block, not just the two that std::stoll uses for bad numbers.

The project's error header states that errors are values, and the reply of a server is exactly where malformed input is expected. I want std::from_chars here, because it reports the error code and the stopping position together. A single condition can then cover non-numbers, overflow and trailing text, with one Fail. std::strtoll would also avoid exceptions, but it signals overflow through errno, which has to be cleared first, so it would be no clearer.

The two functions do not accept quite the same texts. std::stoll skips leading white space and takes a leading plus sign, while std::from_chars does neither. A plain swap would begin to refuse " 3600" and "+3600", and callers of ReadTokenAnswer rightly get a token for those today. I therefore drop the leading white space and one plus sign before the conversion. The plus sign stays when a minus sign follows it, because otherwise "+-0" would turn into "-0" and be accepted, whereas std::stoll refuses it. For text made of white space alone, find_first_not_of returns npos, so the std::min with text.size() empties the view and the conversion fails, as it does now.

With "3600s", std::stoll gives 3600 with used at 4, and the length of 5 leads to the Fail. Under the new code, std::from_chars also stops at the "s", so stop differs from end and the same Fail is returned. With "abc", std::stoll throws today, and std::from_chars will return an error code that leads to the same message. With " +3600", seconds becomes 3600 both ways. A negative text such as "-5" still converts to -5, so whatever judges the number afterwards receives the same value.

The text becomes a string_view over the string held in the JSON value, so trimming copies nothing, and that string stays untouched while the view is in use. The new calls need the algorithm, charconv and system_error headers. Tests should pin down "3600", " 3600" and "+3600" as accepted, and "", "   ", "abc", "3600s", "+-0" and a number beyond the 64-bit range as refused with the existing message.

@@ -7,7 +7,10 @@
  */
 #include "account/oauth_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "account/token.h"
 #include "lib/openssl/base64.h"
@@ -123,16 +126,17 @@
     if (it->is_number_integer()) {
       seconds = it->get<int64_t>();
     } else if (it->is_string()) {
-      const std::string& text = it->get_ref<const std::string&>();
-      try {
-        size_t used = 0;
-        // The used-length check rejects trailing text such as "3600s"; stoll's throw on
-        // non-numbers or out-of-range values is caught below.
-        seconds = std::stoll(text, &used);
-        if (used != text.size()) return Fail("could not read token answer: bad expires_in");
-      } catch (const std::exception&) {
+      std::string_view text = it->get_ref<const std::string&>();
+      // Leading white space and one "+" are allowed, but from_chars takes neither, so they are
+      // dropped first; "+-5" keeps its "+" and is rejected.
+      text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+      if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+      const char* end = text.data() + text.size();
+      auto [stop, error] = std::from_chars(text.data(), end, seconds);
+      // The error covers non-numbers and out-of-range values; stopping before the end means
+      // trailing text such as "3600s".
+      if (error != std::errc{} || stop != end)
         return Fail("could not read token answer: bad expires_in");
-      }
     } else {
       return Fail("could not read token answer: bad expires_in");
     }
